The report benchmark prints one time for a whole report and one for its floor, so a poor ratio does not say where the extra time goes. Reading the database, filling the sheet and writing the workbook are lumped together, and finding the slow part means running a profiler. With a new `--phases` option, each report should also show its reading and its writing time against the matching part of the floor, with the writing split into sheet and workbook. The run should end with the parts over their floor, largest excess first. Without the option, the output must keep its present form.

The timing loop in `main` starts a `QElapsedTimer`, runs `r.build(s)`, writes the workbook with `XlsxWriter::write` and pushes one number into `full`. It then restarts the timer, runs `replay` and `writePlain`, and pushes one number into `floor`. Only the medians of these two vectors reach the output, so each report ends up as a single pair of times and one ratio.

Both sides consist of the same two kinds of work. The report first reads its data from the database and then writes it out, and the floor first steps the statements and then writes the plain workbook. The information I want already exists at the boundary between those steps, but nobody reads the clock there. On the floor side the boundary lies in the loop itself, between `replay` and `writePlain`. On the report side it is buried inside the build lambdas, where `gather` is called as an argument of `writeSheet`.

So the lambdas have to tell the loop when the data is read. I give `build` a second parameter, a callback that it calls once after `gather` returns and before `writeSheet` starts. Each lambda keeps the gathered data in a local `const auto`, calls the hook and passes the data on. The arguments of `gather` and `writeSheet` stay as they are, including the start date of `report_calendar_800`, which is still `to.addDays(-799)`.

Another way would be to split `build` into two functions, one returning the data and one taking it. The eight reports return different types, so that would need type erasure or a closure that carries the data out. The lifetime of the data would then change, and with it the point where its memory is freed. With the callback the data still dies when the lambda returns, so freeing it remains part of the measured total, and in the breakdown it belongs to the sheet phase.

A separate timer per phase would also work, but the phases of a run would then not add up to its total. I prefer one timer per run that is read at named marks: `Begun`, `Gathered`, `LaidOut` and `Written`. A run is stored as the milliseconds from its start to each mark, and any phase is the difference between two marks. The total is the span from `Begun` to `Written`, which covers the same work as the single reading does today.

The report and the floor share `Begun`, `Gathered` and `Written`, and that makes the comparison simple. Up to `Gathered` the report reads and the floor steps statements; from `Gathered` to `Written` both produce a file. `LaidOut` belongs to the report alone, because the floor writes prepared cells without building a `Sheet`. In a floor run that mark stays at zero, so `LaidOut` must only be asked of the report's runs, and the new code respects that.

Take a single run in which the report has its data after 40 ms, its sheet after 55 ms and its workbook after 120 ms, while the floor needs 30 ms for the statements and 20 ms for the plain workbook. Today the line says report 120.0 ms and floor 50.0 ms, and the ratio is 2.40. Nothing in that output tells a slow query path from a slow writer. With `--phases` the same run also shows gather 40.0 ms against 30.0 ms, which is +10.0 ms, and write 80.0 ms against 20.0 ms, which is +60.0 ms. The write part splits into 15.0 ms for the sheet and 65.0 ms for the workbook. In the closing list write comes first with 86% of the excess and gather second with 14%.

With several repeats the medians need care, because a sum of medians is not the median of the sums. Suppose three runs spend 10, 30 and 20 ms on the sheet and 40, 20 and 60 ms on the workbook. The separate medians are 20 and 40 ms, which suggests 60 ms for writing, yet the runs themselves took 50, 50 and 80 ms, with a median of 50 ms. `between` therefore takes the difference within each run first and the median afterwards. The write time is its own median, and the printed sheet and workbook times need not add up to it exactly.

A part can also come out below its floor. `Database` keeps statements prepared by their SQL text, while `replay` probably prepares each one afresh, so a report with many small statements may well gather faster than its floor. For this reason the per-report line prints the difference with its sign. If gathering takes 28 ms against 30 ms, the line shows -2.0 ms. The closing list leaves such parts out, because a negative excess has no sensible share of a total.

Dropping those parts also keeps the percentage safe. Each part in the list has an excess above zero, so the sum that the shares are divided by is above zero too. When no part is over its floor, the list is replaced by one sentence saying so. If `--only` matches no report, no parts are collected and nothing extra is printed.

The floor is not always complete. When a statement's parameters cannot be rebuilt, `complete` becomes false and the main line already notes that lookups were left out. The missing time belongs entirely to the reading part and makes the excess of `gather` look larger than it is. The closing list is read apart from the main lines, so its gather entries repeat the note, while write entries never carry it. Both places take the text from one small function, and the main line keeps its wording.

The untimed sample run has no use for the boundary, so it passes an empty callback. In the timed runs the callback stores one number in an array whose slot is created before the clock starts. That costs next to nothing beside the work being measured, so the marks are always taken and `--phases` only decides what is printed. Both modes then measure the same code, and their totals stay comparable.

A script may well read the `ratio` lines or the main line of each report. Those lines keep their format and order, and the new lines appear only when the option is given. The usage comment at the top of the file gains the option as well.

The benchmark probably has no automated test, since its figures depend on the machine, so the checks are on structure. A run without the option should print the same kinds of lines as before. A run with `--phases --repeat 1` should show gather and write adding up to the report's total within rounding, and sheet and workbook adding up to write. The closing list should be in descending order, with shares that add up to about 100%. If `between` is ever tested on its own, the three-run example above is the case to pin down, because it separates a median of sums from a sum of medians.

@@ -1,7 +1,8 @@
 // Times the reports on a large demo diary against their floor: the same SQL
 // statements stepped through SQLite directly, plus libxlsxwriter writing the
 // same cells without any formatting.
-// deskvel-reportbench [--rooms N] [--years Y] [--repeat R] [--only TEXT]
+// deskvel-reportbench [--rooms N] [--years Y] [--repeat R] [--only TEXT] [--phases]
+// --phases also shows which part of each report the time over the floor goes to.
 #include "DemoData.h"
 
 #include "app/AppContext.h"
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <sqlcipher/sqlite3.h>
@@ -53,6 +55,39 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The points of a run at which its time is read. The report and its floor share Begun, Gathered
+// and Written, so the time between two of these compares across them. LaidOut is the report's
+// alone: the floor writes its cells without building a Sheet.
+enum Mark : size_t { Begun, Gathered, LaidOut, Written, MarkCount };
+
+// The timed runs of a report or of its floor, each kept as the milliseconds from its start to
+// every mark. One timer serves the whole run, so the phases of a run add up to its total.
+class MarkedRuns {
+public:
+    void start()
+    {
+        // The slot is made before the clock starts, so mark() only stores a number. All marks
+        // begin at 0, which is right for Begun.
+        m_runs.emplace_back();
+        m_timer.start();
+    }
+    void mark(Mark m) { m_runs.back()[m] = msSince(m_timer); }
+    // The median time from one mark to a later one. The difference is taken within each run
+    // first: medians of single phases need not add up to the median of their sum.
+    double between(Mark first, Mark last) const
+    {
+        std::vector<double> spans;
+        spans.reserve(m_runs.size());
+        for (const auto& run : m_runs)
+            spans.push_back(run[last] - run[first]);
+        return median(std::move(spans));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<std::array<double, MarkCount>> m_runs;
+};
 
 // Accounts for the bookings around the period, extras on half their rooms,
 // payments on most of them, and a realistic audit trail of the period.
@@ -259,8 +294,58 @@
     const char* name;
     QDate from;
     QDate to;
-    std::function<void(Sheet&)> build;  // gather and write the sheet
+    // build gathers, calls the hook once, then writes the sheet.
+    using GatheredHook = std::function<void()>;
+    std::function<void(Sheet&, const GatheredHook&)> build;
 };
+
+// One part of a report's time beside the same part of its floor.
+struct Part {
+    const char* report;
+    const char* what;
+    double ms;
+    double floorMs;
+    // False when lookups are missing from floorMs, which makes over() larger than it should be.
+    bool complete;
+
+    // Negative when the report was faster than its floor.
+    double over() const { return ms - floorMs; }
+};
+
+const char* lookupsNote(bool complete)
+{
+    return complete ? "" : " (lookups left out of the floor)";
+}
+
+// Reading and writing, the two parts a report has in common with its floor. Left-out lookups
+// concern the reading only.
+std::vector<Part> partsOf(const Report& r, const MarkedRuns& full, const MarkedRuns& floor, bool complete)
+{
+    return {
+        {r.name, "gather", full.between(Begun, Gathered), floor.between(Begun, Gathered), complete},
+        {r.name, "write", full.between(Gathered, Written), floor.between(Gathered, Written), true},
+    };
+}
+
+// Lists the parts that took longer than their floor, largest excess first, each with its share of
+// the excess of all parts listed.
+void printLargestFirst(std::vector<Part> parts)
+{
+    std::erase_if(parts, [](const Part& p) { return p.over() <= 0; });
+    if (parts.empty()) {
+        std::printf("no part took longer than its floor\n");
+        return;
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.over() > b.over(); });
+    // Above zero, since every part left is.
+    double sum = 0;
+    for (const Part& p : parts)
+        sum += p.over();
+    std::printf("time over the floor, largest first:\n");
+    for (const Part& p : parts)
+        std::printf("  %8.1f ms  %3.0f%%  %s %s%s\n", p.over(), 100 * p.over() / sum, p.report, p.what,
+                    lookupsNote(p.complete));
+}
 
 } // namespace
 
@@ -280,8 +365,11 @@
     // runs.
     p.addOption({QStringLiteral("only"), QStringLiteral("Time only the reports whose name contains TEXT (to profile one)."),
                  QStringLiteral("TEXT")});
+    p.addOption({QStringLiteral("phases"),
+                 QStringLiteral("Also show the reading and writing time of each report against its floor.")});
     p.process(app);
     const QString only = p.value(QStringLiteral("only"));
+    const bool phases = p.isSet(QStringLiteral("phases"));
 
     // The temporary folder holds the database and both workbooks and is removed with dir when main
     // returns.
@@ -323,36 +411,60 @@
         // ends.
         const std::vector<Report> reports{
             {"report_audit", from, to,
-             [&](Sheet& s) {
-                 SecurityAuditReport::writeSheet(s, from, to, SecurityAuditReport::gather(db, from, to));
+             [&](Sheet& s, const Report::GatheredHook& gathered) {
+                 const auto rows = SecurityAuditReport::gather(db, from, to);
+                 gathered();
+                 SecurityAuditReport::writeSheet(s, from, to, rows);
              }},
             {"report_booking_summary", from, to,
-             [&](Sheet& s) {
-                 BookingSummaryReport::writeSheet(s, from, to, BookingSummaryReport::gather(main, from, to));
+             [&](Sheet& s, const Report::GatheredHook& gathered) {
+                 const auto data = BookingSummaryReport::gather(main, from, to);
+                 gathered();
+                 BookingSummaryReport::writeSheet(s, from, to, data);
              }},
             {"report_outstanding", from, to,
-             [&](Sheet& s) {
-                 OutstandingAccountsReport::writeSheet(s, from, to, OutstandingAccountsReport::gather(db, from, to));
+             [&](Sheet& s, const Report::GatheredHook& gathered) {
+                 const auto data = OutstandingAccountsReport::gather(db, from, to);
+                 gathered();
+                 OutstandingAccountsReport::writeSheet(s, from, to, data);
              }},
             {"report_clients", from, to,
-             [&](Sheet& s) { ClientReport::writeSheet(s, ClientReport::gather(db, {})); }},
+             [&](Sheet& s, const Report::GatheredHook& gathered) {
+                 const auto rows = ClientReport::gather(db, {});
+                 gathered();
+                 ClientReport::writeSheet(s, rows);
+             }},
             {"report_debtors", from, to,
-             [&](Sheet& s) { DebtorsReport::writeSheet(s, DebtorsReport::gather(db, to)); }},
+             [&](Sheet& s, const Report::GatheredHook& gathered) {
+                 const auto rows = DebtorsReport::gather(db, to);
+                 gathered();
+                 DebtorsReport::writeSheet(s, rows);
+             }},
             {"report_payments", from, to,
-             [&](Sheet& s) { PaymentsReport::writeSheet(s, from, to, PaymentsReport::gather(db, from, to)); }},
+             [&](Sheet& s, const Report::GatheredHook& gathered) {
+                 const auto rows = PaymentsReport::gather(db, from, to);
+                 gathered();
+                 PaymentsReport::writeSheet(s, from, to, rows);
+             }},
             {"report_calendar_365", from, to,
-             [&](Sheet& s) {
-                 CalendarPrintoutReport::writeSheet(s, from, to, false, CalendarPrintoutReport::gather(db, from, to));
+             [&](Sheet& s, const Report::GatheredHook& gathered) {
+                 const auto data = CalendarPrintoutReport::gather(db, from, to);
+                 gathered();
+                 CalendarPrintoutReport::writeSheet(s, from, to, false, data);
              }},
             {"report_calendar_800", to.addDays(-799), to,
-             [&](Sheet& s) {
+             [&](Sheet& s, const Report::GatheredHook& gathered) {
                  const QDate f = to.addDays(-799);
-                 CalendarPrintoutReport::writeSheet(s, f, to, true, CalendarPrintoutReport::gather(db, f, to));
+                 const auto data = CalendarPrintoutReport::gather(db, f, to);
+                 gathered();
+                 CalendarPrintoutReport::writeSheet(s, f, to, true, data);
              }},
         };
 
         // Keeps the larger of the two calendar ratios, printed once after the loop.
         double calendarRatio = 0;
+        // The parts of every report timed, for the closing list; stays empty without --phases.
+        std::vector<Part> parts;
         for (const Report& r : reports) {
             if (!QString::fromLatin1(r.name).contains(only))
                 continue;
@@ -369,35 +481,44 @@
                     complete = false;
             });
             Sheet sample;
-            r.build(sample);
+            r.build(sample, [] {});
             // The hook is removed before timing, so recording adds nothing to the timed runs.
             db.setStatementHook(nullptr);
             const std::vector<PlainCell> cells = plainCells(sample);
 
-            std::vector<double> full;
-            std::vector<double> floor;
+            MarkedRuns full;
+            MarkedRuns floor;
             // Each repeat times the full report (build and formatted workbook) and then its floor
             // (replay and plain workbook) back to back, so both see the machine in the same state.
             for (int i = 0; i < repeat; ++i) {
-                QElapsedTimer t;
-                t.start();
+                full.start();
                 Sheet s;
-                r.build(s);
+                r.build(s, [&] { full.mark(Gathered); });
+                full.mark(LaidOut);
                 // A failed write reuses the DbError path and ends the program with 1.
                 if (!XlsxWriter::write(s, book))
                     throw DbError(QStringLiteral("could not write the workbook"));
-                full.push_back(msSince(t));
-
-                t.restart();
+                full.mark(Written);
+
+                floor.start();
                 replay(db.handle(), statements);
+                floor.mark(Gathered);
                 writePlain(cells, plain);
-                floor.push_back(msSince(t));
+                floor.mark(Written);
             }
-            const double f = median(full);
-            const double base = median(floor);
+            const double f = full.between(Begun, Written);
+            const double base = floor.between(Begun, Written);
             std::printf("%s: %d rows, %zu cells, %zu statements%s: report %.1f ms, floor %.1f ms\n", r.name,
-                        sample.rowCount(), cells.size(), statements.size(),
-                        complete ? "" : " (lookups left out of the floor)", f, base);
+                        sample.rowCount(), cells.size(), statements.size(), lookupsNote(complete), f, base);
+            if (phases) {
+                for (const Part& part : partsOf(r, full, floor, complete)) {
+                    std::printf("  %s %.1f ms, floor %.1f ms, %+.1f ms\n", part.what, part.ms, part.floorMs,
+                                part.over());
+                    parts.push_back(part);
+                }
+                std::printf("  of the write: sheet %.1f ms, workbook %.1f ms\n", full.between(Gathered, LaidOut),
+                            full.between(LaidOut, Written));
+            }
             // Above 1 means the report is slower than its floor: 120 ms against 40 ms prints 3.00.
             const double ratio = f / base;
             if (QByteArray(r.name).startsWith("report_calendar"))
@@ -407,6 +528,8 @@
         }
         if (calendarRatio > 0)
             std::printf("ratio report_calendar %.2f\n", calendarRatio);
+        if (!parts.empty())
+            printLargestFirst(parts);
     } catch (const DbError& e) {
         // Every DbError, from the setup, the reports or the replay, ends here with exit code 1.
         std::fprintf(stderr, "deskvel-reportbench: %s\n", e.what());
